The worker pool tests repeat their setup. The three tests that run jobs each declare a running counter and thread a pointer to it through every job record. Two of them fill their records with near-identical index loops full of casts, and the ordering test steps its counters inside initialisers and at the end of the loop body. This hides what each test checks. The setup should be stated once and the tests should read as hand out, take back, compare. Every property checked today must still be checked, with the same job counts, job lengths and thread counts.

Each Job record carries a pointer, running, to an atomic counter that lives in the test body. Work increments the counter through that pointer on entry, stores the value in mostRunning, and decrements it at the end. The three tests that run jobs each declare their own std::atomic<int> running{0}, and every Job initialiser has to pass &running. No test ever uses two counters at once, so the pointer carries no choice. It is only plumbing that each new test would have to copy.

The second source of noise is the way records are filled. The test without threads and the stopping test both size a vector, loop over an int k, and write jobs[static_cast<size_t>(k)] for the assignment and again for HandOut. The test without threads writes the same expression a third time for the result check. The only real differences are the count, the spin and whether order starts at k or k + 1.

I want one counter at file scope, jobsRunning, and one small function, MakeJobs, that returns a vector of records with a given count and spin. The counter can be shared safely because Work pairs one increment with one decrement and has no early exit between them, so the counter is back at 0 once no job is being worked on. The ordering test already relies on this, since it uses a single counter for all four thread counts in turn.

A test fixture holding the counter and the pool is the obvious alternative. I decide against it because Work is a plain function pointer that receives only the job record, so a fixture member would still have to reach it through a pointer in each record. That keeps the plumbing I want to remove. The ordering test also needs a new pool for each thread count, so a pool in the fixture would not suit it.

MakeJobs numbers records from 0, whereas the stopping test numbers them from 1 today. The first of its 50 records therefore changes from order 1 to order 0. That test counts a job as done when its result is not 0, so I have to be sure that order 0 cannot look unfinished. After one step the value is 1442695040888963407, and the multiplier and the increment give the generator its full period of 2^64. Starting from 0, it cannot be back at 0 after 300000 steps. The test without threads already hands out order 0 and expects a nonzero result, so a start offset parameter would buy nothing.

The take-back loop in the test without threads casts the returned pointer and dereferences it to compare order with k. If the pool wrongly had nothing out, TakeBack would return nullptr and the test would crash instead of reporting a failure. Comparing the returned pointer with the address of the expected record avoids both the cast and the dereference. It is also at least as strict: for k = 3, today's line accepts any record whose order is 3, while the new line accepts only the fourth record in jobs, whose order is 3. The stopping test already compares a returned pointer with &again in this way.

In that same test, the check that a job is done at once must stay between one HandOut and the next. If all five records were handed out first and checked afterwards, a pool that finished a job late could pass. So MakeJobs only builds the records, and the handing out stays in the test, where the timing of the check can be seen.

The ordering test cannot use MakeJobs, because its spins are random and it reuses nine slots on purpose. Its loops can still be plainer. The literal 200 appears in both loop conditions, handed is incremented inside the Job initialiser, and taken is incremented on the last line of the body. With a named job count and two for loops, each counter steps in its own loop header. When handed is 9, both versions choose slot 0, build order 9, draw one random number and leave handed at 10. The sequence of spins from the seeded generator therefore stays the same.

Building all 50 records before handing out the first one changes the stopping test slightly. Today the records are initialised between calls to HandOut, while the workers are already running. Afterwards the calls follow each other directly, which gives the workers no more time than before to finish all the jobs, so the expectation that fewer than 50 are done is no harder to meet. StopWorkers still comes right after the last HandOut, and the counter must still read 0 when it returns.

No new test is needed, since the existing checks are what has to survive. The bound of mostRunning by threads depends on the shared counter starting each round at 0, and the stopping test asserts that value directly after StopWorkers. The record used after the restart simply loses its third initialiser and keeps order 1 and spin 10.

@@ -14,39 +14,48 @@
 struct Job {
   int order = 0;
   int spin = 0;
-  std::atomic<int>* running = nullptr;
   int mostRunning = 0;
   bool signalsBlocked = false;
   uint64_t result = 0;
 };
 
+// The jobs being worked on right now, over all pools. Work counts itself in
+// and out, so this is 0 whenever no job is under way.
+std::atomic<int> jobsRunning{0};
+
 void Work(void* record) {
   Job& job = *static_cast<Job*>(record);
-  int now = ++*job.running;
-  job.mostRunning = now;
+  job.mostRunning = ++jobsRunning;
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   job.signalsBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
   uint64_t value = static_cast<uint64_t>(job.order);
   for (int k = 0; k < job.spin; ++k) value = value * 6364136223846793005u + 1442695040888963407u;
   job.result = value;
-  --*job.running;
+  --jobsRunning;
+}
+
+// `count` jobs of `spin` steps each, numbered from 0.
+std::vector<Job> MakeJobs(int count, int spin) {
+  std::vector<Job> jobs(static_cast<size_t>(count));
+  int order = 0;
+  for (Job& job : jobs) job = Job{order++, spin};
+  return jobs;
 }
 
 TEST(WorkerPool, TakesJobsBackInTheOrderHandedOut) {
   std::mt19937 random(7);
-  std::atomic<int> running{0};
   for (int threads : {1, 2, 3, 7}) {
     WorkerPool pool;
     ASSERT_EQ(StartWorkers(pool, threads, Work), threads);
-    constexpr int kSlots = 9;
+    constexpr int kJobs = 200, kSlots = 9;
     std::vector<Job> slots(kSlots);
-    int handed = 0, taken = 0, mostRunning = 0;
-    while (taken < 200) {
+    int handed = 0, mostRunning = 0;
+    for (int taken = 0; taken < kJobs; ++taken) {
       // A fixed number of jobs out at once; the oldest is taken back first.
-      while (handed < 200 && JobsOut(pool) < kSlots) {
+      for (; handed < kJobs && JobsOut(pool) < kSlots; ++handed) {
         Job& job = slots[static_cast<size_t>(handed % kSlots)];
-        job = Job{handed++, static_cast<int>(random() % 200000), &running};
+        job = Job{handed, static_cast<int>(random() % 200000)};
         HandOut(pool, &job);
       }
       Job* job = static_cast<Job*>(TakeBack(pool));
@@ -54,7 +63,6 @@
       ASSERT_EQ(job->order, taken) << threads << " threads";
       EXPECT_TRUE(job->signalsBlocked);
       mostRunning = std::max(mostRunning, job->mostRunning);
-      ++taken;
     }
     EXPECT_EQ(TakeBack(pool), nullptr);
     EXPECT_LE(mostRunning, threads);
@@ -62,39 +70,33 @@
 }
 
 TEST(WorkerPool, WithoutThreadsTheMainThreadWorks) {
-  std::atomic<int> running{0};
   WorkerPool pool;
   ASSERT_EQ(StartWorkers(pool, 0, Work), 0);
-  std::vector<Job> jobs(5);
-  for (int k = 0; k < 5; ++k) {
-    jobs[static_cast<size_t>(k)] = Job{k, 1000, &running};
-    HandOut(pool, &jobs[static_cast<size_t>(k)]);
-    EXPECT_NE(jobs[static_cast<size_t>(k)].result, 0u);  // done at once
+  std::vector<Job> jobs = MakeJobs(5, 1000);
+  for (Job& job : jobs) {
+    HandOut(pool, &job);
+    EXPECT_NE(job.result, 0u);  // done at once
   }
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(static_cast<Job*>(TakeBack(pool))->order, k);
+  for (Job& job : jobs) EXPECT_EQ(TakeBack(pool), &job);
   EXPECT_FALSE(jobs[0].signalsBlocked);
 }
 
 // Stopping waits for the jobs under way and drops the others: a job's record
 // is never touched once StopWorkers has returned.
 TEST(WorkerPool, StoppingDropsJobsNotStarted) {
-  std::atomic<int> running{0};
   WorkerPool pool;
   StartWorkers(pool, 2, Work);
-  std::vector<Job> jobs(50);
-  for (int k = 0; k < 50; ++k) {
-    jobs[static_cast<size_t>(k)] = Job{k + 1, 300000, &running};
-    HandOut(pool, &jobs[static_cast<size_t>(k)]);
-  }
+  std::vector<Job> jobs = MakeJobs(50, 300000);
+  for (Job& job : jobs) HandOut(pool, &job);
   StopWorkers(pool);
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(jobsRunning.load(), 0);
   int done = 0;
   for (const Job& job : jobs) done += job.result != 0 ? 1 : 0;
   EXPECT_LT(done, 50);
   EXPECT_EQ(JobsOut(pool), 0u);
   // Started again, it works again.
   StartWorkers(pool, 2, Work);
-  Job again{1, 10, &running};
+  Job again{1, 10};
   HandOut(pool, &again);
   EXPECT_EQ(TakeBack(pool), &again);
 }
